The benchmark writes out one measuring round twice, once for the warm small files and once for the cold corpus: a plain pass, a scan, their ratio and, when there is one, the older build's turn. The text for the spread of ratios and the bytes-to-MB arithmetic are repeated in the same way. The warm and cold figures are only comparable while these copies agree, and nothing keeps them in step. Please have the round, the ratio text and the MB conversion each stated once. The runs, their order and the printed report must stay as they are.

The benchmark has two sections that do the same thing under different conditions. The warm section fills `plainSmall`, `scanSmall`, `ratioSmall` and `ratioSmallBefore`. The cold section fills `plainCold`, `scanCold`, `ratioCold` and `ratioBefore`. In both, a round is one `PlainRead`, then one timed `RunCli`, then the plain seconds divided by the scan seconds, then the older build's turn if `before` is not empty.

The only real difference in the measuring is that the cold section calls `DropCaches` before each of these turns. Everything else is a second copy of the same steps. If someone adds a turn, changes the order or inverts the ratio in one loop, the other loop still compiles and prints plausible numbers. A benchmark whose two sections quietly define a ratio differently is worse than one that fails, because its output looks right.

The reporting repeats itself as well. The triple "median %.2f, %.2f to %.2f" is formatted in four messages, each with its own `Spread` variable and its own list of `median`, `low` and `high`. The expression `static_cast<double>(total) / 1e6` stands in the corpus line, in the line of each cold round and in the cold summary, and the corpus line has a further variant for `made * kSmall`.

I put the results of a section in a small struct, `Rounds`, with the lists `plain`, `scan`, `older`, `ratio` and `ratioOlder`. A lambda in `main`, `addRound`, plays one round on a folder and appends to such a struct. It takes a `prepare` callable that runs before each turn. The warm loop passes an empty lambda, and the cold loop passes one that calls `DropCaches`.

I considered making `addRound` a free function next to `SpreadOf`. It would then need the scan arguments, the work folder, the name of the older build and the `runBefore` helper as parameters, because all of these are set up in `main`. A lambda that captures them is shorter, and `scanArgs` and `runBefore` are already lambdas there. `Rounds`, `RatioText` and `Mb` depend on nothing in `main`, so they go into the anonymous namespace.

Another option is a boolean that tells the round whether to drop the caches. I prefer the callable, because the round then does not need to know what a cold run is, and the call in each loop shows what happens before a turn. The callable is a `std::function<void()>`, the type that `Time` already takes. Its cost does not touch the figures, since `prepare` is called outside the timed part, just as `DropCaches` is called outside it today.

The order of the runs must not change, because the point of taking turns is that the runs of one round are close together in time. With an older build, a cold round today goes: drop, plain pass, drop, scan, drop, older build. `addRound` gives exactly that sequence when `prepare` is `DropCaches`. With the empty `prepare` it gives plain pass, scan, older build, which is the warm sequence.

One detail of the cold loop does move. Today the first part of the round's line is handed to `printf` before the older build runs, and the rest of the line follows afterwards. With the shared round, all the runs are finished before any of the line is printed. The text is the same, character for character. On a line-buffered terminal the first part would normally not appear before its newline anyway, so a person watching should see no difference.

For the spread, `RatioText` calls `SpreadOf` and returns the formatted triple as a string, which the four messages take through `%s`. I leave the words around it in the messages, because they differ on purpose: the warm ones say "rounds:" before the median, and the cold summary goes on with the plain reader's range. A helper that printed whole lines would need flags for those differences and would be harder to read than the messages themselves.

Take three warm rounds with the ratios 0.50, 0.40 and 0.45 as an example. Today `SpreadOf` sorts them and the message prints "median 0.45, 0.40 to 0.50" from `rs.median`, `rs.low` and `rs.high`. `RatioText` sorts the same values with the same function and formats them with the same three conversions, so the line ends in the same text. With a single round of 0.50, both forms give "median 0.50, 0.50 to 0.50".

For the rates, `Mb` returns the byte count as a double divided by 1e6, and the division by the seconds stays at the place of use. With a `total` of 512,000,000 bytes and a plain pass of 0.5 seconds, today's expression gives 512.0 divided by 0.5, which prints as 1024 MB/s. `Mb(total) / coldRounds.plain.back()` does the same operations in the same order, so not even the rounding can differ. In the corpus line, `made * kSmall` is still multiplied as an integer before the conversion.

When no older build is named, `addRound` returns after the first ratio, so `older` and `ratioOlder` stay empty. The summaries about the older build keep their test for an empty list and are left out, as they are today. The part of the cold line about the older build still depends on `before`, the same condition that decides whether `older` has an entry, so its `back()` is never called on an empty list. `SpreadOf` needs at least one value, and that holds as before, since each pass of either loop adds one to `plain` and `ratio`.

The cold summary still needs a `Spread` of its own, because it prints the plain reader's rates rather than ratios. The slowest pass gives the lowest rate, so `high` comes before `low` there. I keep that order and call the variable `plainCold`, which says more than `pc`. The best warm times still come from `std::min_element`, now over the lists in `warmRounds`.

Timings differ between any two runs, so a test cannot compare whole outputs. What is worth pinning down is the shape of the report: the same lines in the same order, with and without `VOMAREL_BENCH_BEFORE`, and as root as well as with `--no-cold`. A small corpus with `--rounds 1` should be enough for that. For the arithmetic, the ratio in a cold round's line should agree with the two rates printed beside it, up to rounding.

@@ -53,6 +53,9 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A byte count in MB, as the reports give it.
+double Mb(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
 // What a plain reader does with a folder tree: list it, then open, read to the end in
 // 100,000-byte chunks and close each regular file, one after another.
 void PlainReadTree(const std::string& folder, std::vector<char>& buffer) {
@@ -170,6 +173,21 @@
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v.front(), v.back()};
 }
+
+// The spread of the rounds' ratios, as the reports give it.
+std::string RatioText(const std::vector<double>& ratios) {
+    const Spread s = SpreadOf(ratios);
+    char text[96];
+    std::snprintf(text, sizeof text, "median %.2f, %.2f to %.2f", s.median, s.low, s.high);
+    return text;
+}
+
+// What the rounds on one folder gave: the seconds of each turn, and the plain reader's seconds
+// over those of each scan of the same round. Without an older build its lists stay empty.
+struct Rounds {
+    std::vector<double> plain, scan, older;
+    std::vector<double> ratio, ratioOlder;
+};
 
 }  // namespace
 
@@ -240,8 +258,7 @@
     std::printf(
         "corpus: %zu files, %.1f MB; small-file folder: %zu files of %zu bytes (%.1f MB, the same bytes); "
         "%d signatures; in %s\n",
-        files.size(), static_cast<double>(total) / 1e6, made, kSmall,
-        static_cast<double>(made * kSmall) / 1e6, signatures, work.c_str());
+        files.size(), Mb(total), made, kSmall, Mb(made * kSmall), signatures, work.c_str());
 
     // Small files, warm.
     const auto scanArgs = [&](const fs::path& folder) {
@@ -261,28 +278,32 @@
         setenv("VOMAREL_BENCH_SCAN", scanBinary.c_str(), 1);
         return t;
     };
-    std::vector<double> plainSmall, scanSmall, ratioSmall, ratioSmallBefore;
-    for (int r = 0; r < rounds; ++r) {
-        plainSmall.push_back(PlainRead(small.string()));
-        scanSmall.push_back(Time([&] { RunCli(scanArgs(small), work.string()); }));
-        ratioSmall.push_back(plainSmall.back() / scanSmall.back());
-        if (!before.empty()) ratioSmallBefore.push_back(plainSmall.back() / runBefore(scanArgs(small)));
-    }
-    const double bestPlain = *std::min_element(plainSmall.begin(), plainSmall.end());
-    const double bestScan = *std::min_element(scanSmall.begin(), scanSmall.end());
-    const Spread rs = SpreadOf(ratioSmall);
+    // One round on `folder`: a plain pass, a scan and the older build's scan when there is one,
+    // with `prepare` called, untimed, before each of them.
+    const auto addRound = [&](Rounds& to, const fs::path& folder, const std::function<void()>& prepare) {
+        prepare();
+        to.plain.push_back(PlainRead(folder.string()));
+        prepare();
+        to.scan.push_back(Time([&] { RunCli(scanArgs(folder), work.string()); }));
+        to.ratio.push_back(to.plain.back() / to.scan.back());
+        if (before.empty()) return;
+        prepare();
+        to.older.push_back(runBefore(scanArgs(folder)));
+        to.ratioOlder.push_back(to.plain.back() / to.older.back());
+    };
+    Rounds warmRounds;
+    for (int r = 0; r < rounds; ++r) addRound(warmRounds, small, [] {});
+    const double bestPlain = *std::min_element(warmRounds.plain.begin(), warmRounds.plain.end());
+    const double bestScan = *std::min_element(warmRounds.scan.begin(), warmRounds.scan.end());
     std::printf(
         "small files, warm: plain reader %.3f s (%.0f files/s), vomarel-scan -j 1 %.3f s (%.0f files/s)\n",
         bestPlain, static_cast<double>(made) / bestPlain, bestScan, static_cast<double>(made) / bestScan);
     std::printf(
-        "small files, warm: vomarel-scan -j 1 / plain reader: %.2f best against best; rounds: median %.2f, "
-        "%.2f to %.2f\n",
-        bestPlain / bestScan, rs.median, rs.low, rs.high);
-    if (!ratioSmallBefore.empty()) {
-        const Spread rb = SpreadOf(ratioSmallBefore);
-        std::printf("small files, warm: the older build / plain reader: rounds: median %.2f, %.2f to %.2f\n",
-                    rb.median, rb.low, rb.high);
-    }
+        "small files, warm: vomarel-scan -j 1 / plain reader: %.2f best against best; rounds: %s\n",
+        bestPlain / bestScan, RatioText(warmRounds.ratio).c_str());
+    if (!warmRounds.ratioOlder.empty())
+        std::printf("small files, warm: the older build / plain reader: rounds: %s\n",
+                    RatioText(warmRounds.ratioOlder).c_str());
 
     // Peak memory of a walk of the folder.
     const long scanPeakKb = ScanPeakKb(scanArgs(small), work.string());
@@ -299,38 +320,26 @@
         if (geteuid() != 0 || !DropCaches()) {
             std::printf("cold cache: left out (dropping the page cache needs root)\n");
         } else {
-            std::vector<double> plainCold, scanCold, ratioCold, ratioBefore;
+            Rounds coldRounds;
             for (int r = 0; r < rounds; ++r) {
-                DropCaches();
-                plainCold.push_back(PlainRead(big.string()));
-                DropCaches();
-                scanCold.push_back(Time([&] { RunCli(scanArgs(big), work.string()); }));
-                ratioCold.push_back(plainCold.back() / scanCold.back());
+                addRound(coldRounds, big, [] { DropCaches(); });
                 std::printf(
                     "cold cache, round %d: plain reader %.0f MB/s, vomarel-scan -j 1 %.0f MB/s, ratio %.2f",
-                    r + 1, static_cast<double>(total) / 1e6 / plainCold.back(),
-                    static_cast<double>(total) / 1e6 / scanCold.back(), ratioCold.back());
-                if (!before.empty()) {
-                    DropCaches();
-                    const double t = runBefore(scanArgs(big));
-                    ratioBefore.push_back(plainCold.back() / t);
+                    r + 1, Mb(total) / coldRounds.plain.back(), Mb(total) / coldRounds.scan.back(),
+                    coldRounds.ratio.back());
+                if (!before.empty())
                     std::printf("; the older build %.0f MB/s, ratio %.2f",
-                                static_cast<double>(total) / 1e6 / t, ratioBefore.back());
-                }
+                                Mb(total) / coldRounds.older.back(), coldRounds.ratioOlder.back());
                 std::printf("\n");
             }
-            if (!ratioBefore.empty()) {
-                const Spread rb = SpreadOf(ratioBefore);
-                std::printf("cold cache: the older build / plain reader: median %.2f, %.2f to %.2f\n",
-                            rb.median, rb.low, rb.high);
-            }
-            const Spread rc = SpreadOf(ratioCold);
-            const Spread pc = SpreadOf(plainCold);
+            if (!coldRounds.ratioOlder.empty())
+                std::printf("cold cache: the older build / plain reader: %s\n",
+                            RatioText(coldRounds.ratioOlder).c_str());
+            const Spread plainCold = SpreadOf(coldRounds.plain);
             std::printf(
-                "cold cache: vomarel-scan -j 1 / plain reader on one thread: median %.2f, %.2f to %.2f "
+                "cold cache: vomarel-scan -j 1 / plain reader on one thread: %s "
                 "(plain reader %.0f to %.0f MB/s over the rounds)\n",
-                rc.median, rc.low, rc.high, static_cast<double>(total) / 1e6 / pc.high,
-                static_cast<double>(total) / 1e6 / pc.low);
+                RatioText(coldRounds.ratio).c_str(), Mb(total) / plainCold.high, Mb(total) / plainCold.low);
         }
     }
     return 0;
